An exception thrown by a developer window's code has no dependable way back to the game. The toolkit application object does not handle one leaving an event handler, and a layout that fails to load stops the other newly made frames from getting theirs. Such errors should be logged at once and raised from the wx host's per-frame update. An engine exception should first ask whether to continue, and "Yes" keeps the game running. While a modal window is running game frames, the error should wait for an ordinary frame. If several errors are waiting, raise the first and just log the others.

`wxTeskApp` exists so that the toolkit sees an active event loop while the game's own loop does the running. It says nothing about exceptions, so an error that leaves an event handler gets whatever the toolkit does by default. That default is written for a program whose toolkit loop is really running: it rethrows and then tries to end the active loop. Here the active loop is only ever dispatched by hand, so ending it means nothing, and I expect the error to be lost or to end the process in a confusing way.

The reason the toolkit catches at all is that its event handlers are called from C code, and a C++ exception must not unwind through that. The error therefore has to be stopped where the toolkit reports it, stored, and raised again once control is back in our own C++ frames. `OnExceptionInMainLoop` is the hook for this. It runs inside the toolkit's catch block, so `std::current_exception` gives the original object with its type intact.

Some errors do not pass through that hook. As far as I know, deferred events run by `ProcessPendingEvents` reach their handlers without the toolkit's protective catch, so their exceptions come straight out of `PumpWxEvents`. The same can happen in parts of idle processing. I want these to end up in the same place as the others, so both `PumpWxEvents` and `RunWxIdle` go through a small wrapper that catches and stores.

`Update` has a related weakness. It swaps `m_pending` into a local vector and calls `LoadLayoutFile` on each frame in turn. Suppose two frames, A and B, are waiting and A's layout load throws. At present the loop is abandoned, the local vector goes away, and B is no longer in `m_pending`, so B never gets its layout and, since frames are made hidden, stays hidden. `RunWxIdle` is also skipped for that frame. With each load wrapped separately, A's error is stored, B is loaded, idle processing runs, and A's error is raised at the end of the same `Update`.

I choose `Update` as the one place where stored errors are raised, rather than the pump. The pump is called by the main loop before the frame. The application's interface distinguishes an error in a frame, which can lead to an orderly stop, from one that left the main loop itself, which ends the process at once after saving. A failing tool button deserves the first treatment. Since the host's update follows in the same frame, nothing is noticeably delayed.

The alternative of reporting directly inside `OnExceptionInMainLoop` is tempting because it is shorter. It would open a question box from the middle of a toolkit callback, and if the developer answers "No" the exception would be thrown on from exactly the place where it must not travel. Storing first and asking later avoids both problems.

For a `TeskException`, the engine already has a convention: `Report` logs the message, asks whether to continue, returns on "Yes" and throws on "No". `DeliverKeptError` follows it by rethrowing the stored exception and calling `Report` inside the handler for it. Any other type has no such question attached, so it simply leaves `Update` as an exception thrown there directly would.

Take a button handler that throws `TeskException("Cannot write the level.", "Save")`. Under the present code it meets the toolkit's default handling and this host never sees it. Under the new code the log immediately gets "An error in a developer window: Cannot write the level.", the pump carries on, and the next `Update` asks whether to continue. "Yes" lets the game and its tools go on. "No" sends the same exception out of `Update`.

Modal windows need care. A tool's question can run game frames from its own loop through `RunGameFrameFromAModalLoop`, and those frames call the host's `Update` too. Raising an error there would throw it back towards the toolkit's modal loop, where it could be caught and stored again on every frame. `DeliverKeptError` therefore returns early when `IsInFrameFromAModalLoop` answers true, leaving the error stored until an ordinary frame. `GetApplication` may return null, for instance in a small test program, and that counts as not being in a modal frame.

Because of that wait, the error is logged at the moment it is stored. Otherwise a developer with a dialog open would see a button do nothing and get no explanation until the dialog closed. This means a `TeskException` shows up twice in the log, once when it happens and once through `Report`, which I accept. Something that is not a `std::exception` has no text, so it is logged as an exception of an unknown kind.

Several errors can arrive before one is raised, for example from a handler that fails on every mouse move behind a dialog. Only one exception can be thrown from `Update`, and the first is usually the cause of those that follow. `KeepCurrentError` keeps the first and just logs the rest. `TakeError` empties the slot before the rethrow, so a question that itself leads to another frame cannot raise the same error again, and an error answered with "Yes" does not come back.

Two fallbacks keep the present behaviour where there is no host to raise anything. `OnExceptionInMainLoop` hands over to the base class when `IsWxStarted` is false, since storing the error would then hide it for good. The wrapper rethrows when the application object is not a `wxTeskApp`. Returning true from the hook otherwise tells the toolkit to leave the current loop alone, so a dialog stays open after one of its handlers fails instead of closing under the developer.

Callers of `PumpWxEvents` and `RunWxIdle` keep the same signatures, and without an exception they get the same calls in the same order. The visible difference for code that calls them directly is that an exception which used to come out of them is now raised by the host's next ordinary update. The control panel and the level editor call `EnsureWxStarted`, `IsWxStarted` and `TakeTheGameOutOfFullScreenFor`, which are not affected.

A test should pin down a few things. A handler that throws a plain `std::runtime_error` must not make `PumpWxEvents` throw, and the next host update must throw that same type exactly once. Two throwing handlers in one pump must give the first error. With two waiting frames of which the first fails to load, the second must still be shown. A modal-frame test should check that nothing is raised until the dialog has closed. The `TeskException` path needs an answer to the report box, so it depends on how the test programs deal with that box, which still has to be checked.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TeskException.h"
+#include "engine/core/app/Application.h"
 #include "engine/core/app/Subsystem.h"
 #include "engine/core/console/EngineGameVars.h"
 #include "engine/platform/window/GameRenderWindow.h"
@@ -21,8 +25,24 @@
 
 namespace tesk {
 
-// The application object: it only keeps an event loop that the toolkit
-// treats as running, since the game's loop does the running.
+namespace {
+
+// The text of the exception being handled; call it only inside a handler.
+std::string DescribeCurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown kind";
+  }
+}
+
+}  // namespace
+
+// The application object: it keeps an event loop that the toolkit treats as
+// running, since the game's loop does the running, and the first error that
+// left a developer window's code, until the host's update raises it.
 class wxTeskApp : public wxApp {
  public:
   bool OnInit() override {
@@ -36,10 +56,31 @@
     m_loop = nullptr;
     return wxApp::OnExit();
   }
+  // The toolkit calls this while it handles an exception that left an event
+  // handler. The exception must not go on from here, through the toolkit's
+  // C code, so it is kept; true leaves the current event loop as it is.
+  // Without the host nobody would raise it again: the toolkit's own way then.
+  bool OnExceptionInMainLoop() override {
+    if (!IsWxStarted()) return wxApp::OnExceptionInMainLoop();
+    KeepCurrentError();
+    return true;
+  }
   wxEventLoopBase* GetLoop() const { return m_loop; }
+
+  // Keeps the exception being handled; call it only inside a handler. It is
+  // logged at once, since it may have to wait for a modal window to close.
+  // While one is kept, later ones are only logged.
+  void KeepCurrentError() {
+    LogSystem::Get().LogColored(Rgba::kRed, "An error in a developer window: %s\n",
+                                DescribeCurrentError().c_str());
+    if (!m_error) m_error = std::current_exception();
+  }
+  // The kept error (null when there is none), which is then kept no more.
+  std::exception_ptr TakeError() { return std::exchange(m_error, nullptr); }
 
  private:
   wxEventLoopBase* m_loop = nullptr;
+  std::exception_ptr m_error;
 };
 
 }  // namespace tesk
@@ -53,6 +94,24 @@
 // At most this many toolkit events are handled before a game frame, so a
 // flood of them never stalls the game.
 constexpr int kMaxEventsPerPump = 200;
+
+// The toolkit's application object, or null when it is not the host's kind.
+wxTeskApp* GetTeskApp() {
+  return dynamic_cast<wxTeskApp*>(wxTheApp);
+}
+
+// Runs a step that calls into the developer windows. What it throws is kept
+// for the host's update to raise; without a place to keep it, it goes on.
+template <class Step>
+void RunKeepingErrors(Step step) {
+  try {
+    step();
+  } catch (...) {
+    wxTeskApp* app = GetTeskApp();
+    if (!app) throw;
+    app->KeepCurrentError();
+  }
+}
 
 class wxWidgetsSystem : public SubsystemImplementation {
  public:
@@ -65,8 +124,12 @@
     if (!m_started) return;
     std::vector<wxTeskFrame*> pending;
     pending.swap(m_pending);
-    for (wxTeskFrame* frame : pending) frame->LoadLayoutFile();
+    for (wxTeskFrame* frame : pending) {
+      // A layout that fails does not keep the other frames from theirs.
+      RunKeepingErrors([frame] { frame->LoadLayoutFile(); });
+    }
     RunWxIdle();
+    DeliverKeptError();
   }
   void Shutdown() override {
     SetForeignEventPump(nullptr);
@@ -114,6 +177,25 @@
   static inline wxWidgetsSystem* s_running = nullptr;
 
  private:
+  // Raises the error kept from the developer windows, if any, as an error of
+  // this frame. An engine exception first asks whether to continue: "Yes"
+  // ends the matter here, "No" throws it on. In a frame run from a modal
+  // window's loop the error stays kept, since thrown there it would only
+  // come back to the toolkit.
+  void DeliverKeptError() {
+    const Application* game = GetApplication();
+    if (game && game->IsInFrameFromAModalLoop()) return;
+    wxTeskApp* app = GetTeskApp();
+    if (!app) return;
+    const std::exception_ptr error = app->TakeError();
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const TeskException& e) {
+      e.Report();
+    }
+  }
+
   std::unique_ptr<wxInitializer> m_initializer;
   std::vector<wxTeskFrame*> m_pending;
   bool m_started = false;
@@ -146,11 +228,11 @@
 }
 
 void PumpWxEvents() {
-  if (IsWxStarted()) PumpStartedToolkit();
+  if (IsWxStarted()) RunKeepingErrors(&PumpStartedToolkit);
 }
 
 void RunWxIdle() {
-  if (IsWxStarted()) IdleStartedToolkit();
+  if (IsWxStarted()) RunKeepingErrors(&IdleStartedToolkit);
 }
 
 void TakeTheGameOutOfFullScreenFor(const char* what) {
